The connection tests check state, timers, pane text and command enabling piecemeal, so a check can pass while part of what the operator sees is wrong. The control command tests, for instance, look at the state but not at the timers. State changes are covered by one walk through a handful of transitions, and the command state is not entered there at all. Please make these checks compare the connection's visible state as a whole, and cover every transition between the five states, refused state values, and closing and reopening the port under the command state. Keep the existing checks.

The tests describe one situation, such as streaming or offline, with a varying selection of single checks. After a successful connect they read the state, the three timers, the pane text, RegulatorCommandsEnabled and ConnectEnabled. After a disconnect they read the state, the timers, the pane and RegulatorCommandsEnabled, but not ConnectEnabled. After a control command they read ConnectionState and nothing else about timers or pane.

That selection matters because the timers carry behaviour of their own. The heartbeat looks for the board while idle, the refresh timer marks the readouts due, and the chart timer is the silence watchdog. A connection that reports kStateStreaming with its chart timer stopped would no longer notice a silent board, and a test that reads only the state cannot see this.

ControlCommandTest shows the gap with concrete values. Suppose Reboot sent "$A", "$BC" and "$A7", returned to state 1, but left the refresh timer stopped. Under the present lines the wire matches, the status line matches and ConnectionState gives 1, so the test passes. With a comparison of the whole visible state, the observed value has refresh 0 where the expected value has refresh 1, and the test fails with both values printed.

The second weakness is the walk through the states. It goes from streaming to transfer, asks for transfer again, then goes to firmware, to idle and back to streaming, with a refused value 7 while idle. Those are five of the 25 ordered pairs of states. kStateCommand is not part of the walk, although it is the state the setup dialog uses around new port settings.

I want one value that holds everything the connection shows about itself: state, three timers, pane, the three enabling rules, whether an unplugged adapter is awaited, and Busy. LinkPicture is that value, PictureOf reads it from a connection, and a defaulted comparison covers every member. The file already needs C++20 for std::stop_source, so a defaulted operator== asks nothing new of the compiler.

The obvious alternative is to extend ExpectTimers with more bool parameters. I reject that because a call with eight bare true and false arguments is unreadable, and because a failure inside a helper is reported at the helper's line instead of the caller's. With EXPECT_EQ on two pictures the failure points at the test, and PrintTo names each member next to its value.

Expected pictures come from two functions. Offline is the default picture: idle, no timers, "CONN: Offline", and only Connect enabled. OnlineIn takes a state and derives the timers from it: the heartbeat runs in idle and streaming, refresh and chart run in streaming, and the other states run none. This is the rule the connection's header documents, so it is written down once instead of in each test.

Idle therefore has two distinct pictures, and the tests must keep them apart. After a failed open or a disconnect, idle runs no timer. After the watchdog drops a silent stream, the port is still open, so idle keeps the heartbeat, the pane still reads Online and the regulator commands stay enabled. Of what the connection shows about itself, the watchdog test reads only the state and the timers at that point today, and the whole picture also fixes the pane and the enabling there.

For the transitions I use a parameterised test over all pairs, because each pair deserves its own simulator and its own name in the output. The starting state is reached from a live stream with redraw off, which also checks that no redraw happens unless it is asked for. Then the wire, the waits and the view are emptied, so that what follows belongs to the pair alone.

Two pairs show the values. From streaming to command, the call returns 1, the wire carries "$A", the waits hold a single 200, the status text becomes "--" and there is one redraw. From command to streaming, the call returns 3, the wire carries "$A7", there is no wait, and the chart tick count is 0 although the test has just put a tick on it. The present walk exercises neither pair.

Checking that a transition sends nothing needs care. Reading an empty transcript right after the call proves little, because a stray command could still be on its way to the simulator. I therefore send "$Q" through the serial client afterwards and wait for it. The transitions themselves use only "$A" and "$A7", so "$Q" is an unambiguous end mark, and a stray command would stand in front of it.

I keep the documented limits in the expectations. Redraws are counted when the stream is left and when the starting state is reached without asking for one. For a change between two non-streaming states I do not count redraws, because the contract I rely on speaks of them only for leaving the stream. The chart tick count is checked only on entering the stream, for the same reason.

Refused values get their own test while streaming, since the walk tries only 7 and only from idle. The values -1, 5 and 7 cover both sides of the valid range 0 to 4. Each must return the streaming state and leave the picture as it is, and at the end the waits, the redraws and the wire must show that nothing happened.

Closing and reopening the port happens under the command state, so the picture there is offline but with state 3, a combination no present check describes. After OpenPort I check the result, the enabling and the state, but not the pane. The pane also depends on a notice that the reader thread probably delivers after the open has returned, and an immediate check could race with it. The walk itself stays, with each timer check replaced by the fuller comparison, so no existing expectation is lost.

@@ -13,6 +13,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "params/record.h"
@@ -30,12 +31,81 @@
 // "$A6\r" for decimal, so expected wire traffic follows the settings.
 std::string StreamStart(bool ieee) { return ieee ? "$A7\r" : "$A6\r"; }
 
-// Checks the three connection timers in the fixed order heartbeat, refresh, chart; for example
-// (true, false, false) is the heartbeat-only pattern of the idle state with the port open.
-void ExpectTimers(RegulatorConnection& link, bool heartbeat, bool refresh, bool chart) {
-    EXPECT_EQ(link.TimerActive(ConnectionTimer::Heartbeat), heartbeat);
-    EXPECT_EQ(link.TimerActive(ConnectionTimer::Refresh), refresh);
-    EXPECT_EQ(link.TimerActive(ConnectionTimer::Chart), chart);
+// The state's name for test names and failure messages; letters only, as gtest asks of test names.
+std::string StateName(int state) {
+    switch (state) {
+        case kStateIdle:
+            return "Idle";
+        case kStateStreaming:
+            return "Streaming";
+        case kStateTransfer:
+            return "Transfer";
+        case kStateCommand:
+            return "Command";
+        case kStateFirmware:
+            return "Firmware";
+        default:
+            return "Unknown";
+    }
+}
+
+// Everything the connection shows of itself at one moment. Tests compare it as a whole, so no
+// check of a state can leave out a timer or an enabling rule. The defaults are the picture with
+// the port closed.
+struct LinkPicture {
+    int state = kStateIdle;
+    bool heartbeat = false;
+    bool refresh = false;
+    bool chart = false;
+    std::string pane = "CONN: Offline";
+    bool commands_enabled = false;
+    bool connect_enabled = true;
+    bool disconnect_enabled = false;
+    bool awaiting_device = false;
+    bool busy = false;
+
+    friend bool operator==(const LinkPicture&, const LinkPicture&) = default;
+};
+// Names every member, so a failed comparison shows which one differs.
+void PrintTo(const LinkPicture& p, std::ostream* out) {
+    *out << StateName(p.state) << " (" << p.state << "), heartbeat " << p.heartbeat << ", refresh " << p.refresh
+         << ", chart " << p.chart << ", pane \"" << p.pane << "\", commands " << p.commands_enabled << ", connect "
+         << p.connect_enabled << ", disconnect " << p.disconnect_enabled << ", awaiting " << p.awaiting_device
+         << ", busy " << p.busy;
+}
+
+LinkPicture PictureOf(const RegulatorConnection& link) {
+    LinkPicture picture;
+    picture.state = link.ConnectionState();
+    picture.heartbeat = link.TimerActive(ConnectionTimer::Heartbeat);
+    picture.refresh = link.TimerActive(ConnectionTimer::Refresh);
+    picture.chart = link.TimerActive(ConnectionTimer::Chart);
+    picture.pane = link.PaneText();
+    picture.commands_enabled = link.RegulatorCommandsEnabled();
+    picture.connect_enabled = link.ConnectEnabled();
+    picture.disconnect_enabled = link.DisconnectEnabled();
+    picture.awaiting_device = link.AwaitingDevice();
+    picture.busy = link.Busy();
+    return picture;
+}
+
+// The picture with the port closed: idle without any timer.
+LinkPicture Offline() { return {}; }
+
+// The picture with the port open and no operation running: idle keeps the heartbeat, streaming
+// runs all three timers, the other states run none.
+LinkPicture OnlineIn(int state) {
+    LinkPicture picture;
+    picture.state = state;
+    picture.heartbeat = state == kStateIdle || state == kStateStreaming;
+    picture.refresh = state == kStateStreaming;
+    picture.chart = state == kStateStreaming;
+    picture.pane = "CONN: Online";
+    picture.commands_enabled = true;
+    // Regulator commands and the connect action are enabled as opposites.
+    picture.connect_enabled = false;
+    picture.disconnect_enabled = true;
+    return picture;
 }
 
 // --- connect ----------------------------------------------------------------
@@ -84,16 +154,11 @@
     // The tag is empty when no read found it, not a leftover value.
     EXPECT_EQ(Link().FormatTag(), c.tag ? "PRMF_v1.7a" : "");
 
-    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
-    ExpectTimers(Link(), true, true, true);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateStreaming));
     // Heartbeat runs at 500 ms; refresh and chart both start at 125 ms.
     EXPECT_EQ(Link().TimerInterval(ConnectionTimer::Heartbeat), 500);
     EXPECT_EQ(Link().TimerInterval(ConnectionTimer::Refresh), 125);
     EXPECT_EQ(Link().TimerInterval(ConnectionTimer::Chart), 125);
-    EXPECT_EQ(Link().PaneText(), "CONN: Online");
-    EXPECT_TRUE(Link().RegulatorCommandsEnabled());
-    // Regulator commands and the connect action are enabled as opposites.
-    EXPECT_FALSE(Link().ConnectEnabled());
 
     // The monitor is the callback: the stream in the chosen form is decoded.
     EXPECT_TRUE(WaitForFirstRefresh());
@@ -118,13 +183,9 @@
     EXPECT_EQ(Link().LastOpenFailure().reason, std::string("/dev/kb70-no-such-port: ") + std::strerror(ENOENT));
     // A failed open shows "<error>" as the version, unlike "--" after a disconnect.
     EXPECT_EQ(Monitor().VersionText(), "<error>");
-    EXPECT_EQ(Link().PaneText(), "CONN: Offline");
-    EXPECT_FALSE(Link().RegulatorCommandsEnabled());
-    EXPECT_TRUE(Link().ConnectEnabled());
-    EXPECT_EQ(Link().ConnectionState(), kStateIdle);
     // Idle after a failed open runs no timers at all, unlike idle with an open port, which keeps
-    // the heartbeat.
-    ExpectTimers(Link(), false, false, false);
+    // the heartbeat; a port that never opened is not awaited either.
+    EXPECT_EQ(PictureOf(Link()), Offline());
     // The busy cursor is still ended once, even though Connect returned early.
     EXPECT_EQ(view_.cursor_begins, 1);
     EXPECT_EQ(view_.cursor_ends, 1);
@@ -165,10 +226,8 @@
     // Disconnect sends a single stream stop followed by one 200 ms wait, then closes the port.
     EXPECT_EQ(TakeWire("$A\r"), "$A\r");
     EXPECT_EQ(sleeper_.waits, std::vector<int>{200});
-    EXPECT_EQ(Link().ConnectionState(), kStateIdle);
-    ExpectTimers(Link(), false, false, false);
-    EXPECT_EQ(Link().PaneText(), "CONN: Offline");
-    EXPECT_FALSE(Link().RegulatorCommandsEnabled());
+    // A port closed on purpose leaves only Connect enabled and awaits no device.
+    EXPECT_EQ(PictureOf(Link()), Offline());
     EXPECT_EQ(Monitor().VersionText(), "--");
     EXPECT_EQ(Link().StatusLine(), " Disconnected from regulator");
 }
@@ -186,26 +245,123 @@
     EXPECT_EQ(Monitor().StatusText(), "--");  // readouts cleared on leaving the stream
     EXPECT_EQ(view_.redraws, 1);
     EXPECT_EQ(sleeper_.waits, std::vector<int>{200});
-    ExpectTimers(Link(), false, false, false);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateTransfer));
 
     // Entering the state it is in does nothing at all.
     EXPECT_EQ(Link().SetConnectionState(kStateTransfer, true), kStateTransfer);
     // Transfer to firmware changes no timer and sends nothing.
     EXPECT_EQ(Link().SetConnectionState(kStateFirmware, true), kStateTransfer);
-    ExpectTimers(Link(), false, false, false);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateFirmware));
     // Entering idle restarts only the heartbeat.
     EXPECT_EQ(Link().SetConnectionState(kStateIdle, true), kStateFirmware);
-    ExpectTimers(Link(), true, false, false);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateIdle));
     // Value 7 is answered with the previous state, and the state stays idle.
     EXPECT_EQ(Link().SetConnectionState(7, true), kStateIdle);
-    EXPECT_EQ(Link().ConnectionState(), kStateIdle);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateIdle));
 
     EXPECT_EQ(Link().SetConnectionState(kStateStreaming, true), kStateIdle);
     // Re-entering streaming sends the IEEE start and restarts all three timers; the waits still
     // hold only the earlier 200 ms, so none of these changes waited.
     EXPECT_EQ(TakeWire("$A7\r"), "$A7\r");
-    ExpectTimers(Link(), true, true, true);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateStreaming));
     EXPECT_EQ(sleeper_.waits, std::vector<int>{200});
+}
+
+// The parameter is the pair (state left, state entered).
+class StateChangeTest : public ConnectionFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// "IdleToStreaming" and the like, so a failing pair is named in the test's name.
+std::string StateChangeName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return StateName(std::get<0>(info.param)) + "To" + StateName(std::get<1>(info.param));
+}
+
+TEST_P(StateChangeTest, SendsWaitsAndShowsWhatThePairAsksFor) {
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    const bool leaves_stream = from == kStateStreaming && to != kStateStreaming;
+    const bool enters_stream = from != kStateStreaming && to == kStateStreaming;
+    ConnectStreaming();
+    ASSERT_TRUE(WaitForFirstRefresh());  // no refresh pending that could rewrite the texts
+
+    // Every starting state is reached from the live stream, without asking for a redraw.
+    ASSERT_EQ(Link().SetConnectionState(from, false), kStateStreaming);
+    const std::string reached = from == kStateStreaming ? "" : "$A\r";
+    ASSERT_EQ(TakeWire(reached), reached);
+    ASSERT_EQ(PictureOf(Link()), OnlineIn(from));
+    EXPECT_EQ(view_.redraws, 0);
+    view_.Clear();
+    sleeper_.waits.clear();
+    // A known readout and a chart tick, so that clearing them can be seen.
+    Monitor().SetStatusText("00000000 [ok]\n");
+    Monitor().OnChartTick();
+
+    EXPECT_EQ(Link().SetConnectionState(to, true), from);
+
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(to));
+    // Only leaving the stream waits.
+    EXPECT_EQ(sleeper_.waits, leaves_stream ? std::vector<int>{200} : std::vector<int>{});
+    if (leaves_stream) {
+        EXPECT_EQ(Monitor().StatusText(), "--");
+        EXPECT_EQ(view_.redraws, 1);
+    }
+    if (enters_stream) {
+        // The silence watchdog counts from the start of the new stream.
+        EXPECT_EQ(Monitor().chart_ticks(), 0);
+    }
+
+    // "$Q", which no state change sends, marks the end of the record: a pair that must send
+    // nothing is then seen to have sent nothing before it.
+    ASSERT_EQ(Serial().StopRegulator(), TSerial::kOk);
+    std::string expected;
+    if (leaves_stream) {
+        expected = "$A\r";
+    } else if (enters_stream) {
+        expected = StreamStart(settings_.ieee);
+    }
+    expected += "$Q\r";
+    EXPECT_EQ(TakeWire(expected), expected);
+}
+
+// All 25 pairs, the five that enter the state they are in included.
+INSTANTIATE_TEST_SUITE_P(AllPairs, StateChangeTest,
+                         ::testing::Combine(::testing::Range<int>(kStateIdle, kStateFirmware + 1),
+                                            ::testing::Range<int>(kStateIdle, kStateFirmware + 1)),
+                         StateChangeName);
+
+TEST_F(ConnectionTest, StatesOutsideTheRange_AreRefusedAndLeaveStreamRunning) {
+    ConnectStreaming();
+
+    // Just below the first state, just above the last one, and further out.
+    for (const int refused : {-1, kStateFirmware + 1, 7}) {
+        EXPECT_EQ(Link().SetConnectionState(refused, true), kStateStreaming) << refused;
+        EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateStreaming)) << refused;
+    }
+
+    EXPECT_TRUE(sleeper_.waits.empty());
+    EXPECT_EQ(view_.redraws, 0);
+    // The end mark stands alone: no stream stop or start went out before it.
+    ASSERT_EQ(Serial().StopRegulator(), TSerial::kOk);
+    EXPECT_EQ(TakeWire("$Q\r"), "$Q\r");
+}
+
+TEST_F(ConnectionTest, ClosePortUnderCommandState_GoesOfflineAndOpensAgain) {
+    ConnectStreaming();
+    // The setup dialog's way around new port settings: the command state holds throughout.
+    ASSERT_EQ(Link().SetConnectionState(kStateCommand, true), kStateStreaming);
+
+    Link().ClosePort();
+
+    // Offline in everything but the state, and the closed port is not taken for an unplugged one.
+    LinkPicture closed = Offline();
+    closed.state = kStateCommand;
+    EXPECT_EQ(PictureOf(Link()), closed);
+
+    EXPECT_EQ(Link().OpenPort(), TSerial::kOk);
+    // The pane is left out here: it also follows a notice from the reader thread.
+    EXPECT_TRUE(Link().RegulatorCommandsEnabled());
+    EXPECT_FALSE(Link().ConnectEnabled());
+    EXPECT_TRUE(Link().DisconnectEnabled());
+    EXPECT_EQ(Link().ConnectionState(), kStateCommand);
 }
 
 TEST_F(ConnectionTest, SetChartPeriod_ClampsAndRestartsChartTimerInAnyState) {
@@ -308,8 +464,7 @@
     // heartbeat-only timers stay.
     EXPECT_EQ(TakeWire("$Q\r"), "$Q\r");
     EXPECT_EQ(Link().StatusLine(), " Stop regulator");
-    EXPECT_EQ(Link().ConnectionState(), kStateIdle);
-    ExpectTimers(Link(), true, false, false);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateIdle));
     EXPECT_TRUE(sleeper_.waits.empty());
 }
 
@@ -352,7 +507,8 @@
     EXPECT_EQ(TakeWire(expected), expected);
     // The connection prefixes a blank to each status message.
     EXPECT_EQ(view_.status_lines, std::vector<std::string>{std::string(" ") + c.status});
-    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
+    // The stream is back with all its timers, not just the state number.
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateStreaming));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ControlCommandTest,
@@ -432,7 +588,8 @@
     EXPECT_EQ(Monitor().StatusText(), "error - no regulator found");
     EXPECT_EQ(Monitor().VersionText(), "--");
     EXPECT_EQ(Monitor().chart_ticks(), 0);
-    ExpectTimers(Link(), true, false, false);
+    // The port stays open, so the pane and the enabled commands do not change with the drop.
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateIdle));
     EXPECT_EQ(TakeWire("$A\r"), "$A\r");
 
     if (c.silent_search) {
@@ -456,8 +613,7 @@
     EXPECT_EQ(sleeper_.waits, (std::vector<int>{150, 150}));
     EXPECT_EQ(view_.leds, (std::vector<std::pair<Lamp, int>>{{Lamp::Green, 500}}));
     EXPECT_EQ(Monitor().VersionText(), "KB70 Regulator v2.15");
-    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
-    ExpectTimers(Link(), true, true, true);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateStreaming));
 }
 
 // IEEE with one failed search before the board returns, and decimal with the board answering at
@@ -483,9 +639,8 @@
     // not drop it.
     Link().OnTimer4();
 
-    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
+    EXPECT_EQ(PictureOf(Link()), OnlineIn(kStateStreaming));
     EXPECT_NE(Monitor().StatusText(), "error - no regulator found");
-    ExpectTimers(Link(), true, true, true);
 }
 
 TEST_F(ConnectionTest, LiveStream_ChartSamplesKeepWatchdogQuiet) {
